A mistyped --format value is refused with the list of accepted names and the value given, so the user has to compare the two by eye. When the value is one small typing slip away from a format name of at least three letters, such as a missing, extra, wrong or swapped letter, the refusal should also suggest that name. Other refusals keep their text, and a misspelt name is still refused.

When no table entry matches the value, choose_format returns one message: the accepted names from names_in_prose, then the value in parentheses. That is complete but flat. It reads the same whether the user typed something unrelated or dropped one letter of a real name. With a table of pretty, terse and json, the value jsno gives "argument for --format must be pretty, terse or json (was jsno)", and the user has to spot the swapped letters. The table is already at hand there, so the message can point at the likely name itself.

I keep this as a suggestion and do not accept the near miss as if it were the name. Accepting it would make a script with a typo work by accident, and it could change meaning once a program adds a format with a similar name. A general edit distance with a threshold is the other obvious route, but it needs a working row and a tuned limit for what is a handful of short names. One slip is easier to state and to check: skip the common prefix, then see whether the remainders agree after dropping one byte from the longer one, dropping one byte from both, or swapping the first two. That covers a missing, an extra, a wrong and a swapped letter.

With the same table, jsno now gives the old message followed by "; did you mean json?". After the common prefix "js", the remainders are "no" and "on", which is a swap. The value prety leaves "y" against "ty", so it suggests pretty. The value xml is not one slip from any of the three names, so its message stays exactly as it is today. JSON in capitals differs in four bytes and also gets no suggestion, while Json differs in one and does.

Very short names need care, because a one- or two-letter format name is one slip away from a great many unrelated values. I therefore suggest only names longer than two bytes, which also means that an empty value never triggers a suggestion. If two names are equally close, the first in table order is suggested, and one guess is enough since the full list precedes it. A gated format can be suggested even when unstable options are off. I accept that, because the list already names it, and choosing it then leads to the gate check, which has its own refusal.

The suggestion goes at the end of the existing text, so the message remains one line and its beginning does not change. build_run_options.cpp calls choose_format and probably passes the refusal on as it is, so nothing should need to change there. Tests should pin the full message for each of the four kinds of slip, an unrelated value with the old text, a two-letter format name that is not suggested, and the first entry winning when two names are close. Any existing test that uses a near miss as its unknown name would see the longer text, which still has to be checked.

@@ -67,6 +67,33 @@
     return text;
 }
 
+// Whether typed is name with one byte missing, extra or wrong, or with two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.size() < name.size())
+        return typed == name.substr(1);
+    if (typed.size() > name.size())
+        return typed.substr(1) == name;
+    if (typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean b?" for the first format one slip away from typed; empty when there is none.
+std::string suggestion(FormatTable formats, std::string_view typed) {
+    for (const ReportFormat* format : formats)
+        // A name of one or two bytes is a slip away from too many unrelated values.
+        if (format->name.size() > 2 && one_slip_apart(typed, format->name))
+            return "; did you mean " + std::string(format->name) + "?";
+    return {};
+}
+
 }  // namespace
 
 std::variant<const ReportFormat*, std::string> choose_format(FormatTable formats,
@@ -80,7 +107,8 @@
         std::find_if(formats.begin(), formats.end(),
                      [&](const ReportFormat* format) { return format->name == *name; });
     if (found == formats.end())
-        return "argument for --format must be " + names_in_prose(formats) + " (was " + *name + ")";
+        return "argument for --format must be " + names_in_prose(formats) + " (was " + *name + ")" +
+               suggestion(formats, *name);
     // An unknown name is reported before this check, so the gate refusal only ever concerns a real
     // format.
     if ((*found)->gated && !unstable)
